The set-up of the on-canvas joystick tests builds its base, knob and pause button by repeating the same steps: create an object, give it a RectTransform, place it, add an Image. The geometry that the tests rely on is lost among that boilerplate. State each of these three elements' anchor, position and size compactly, with the same objects, layout and checks as now.

The fixture builds three small elements by hand: "Base", "Knob" and "Pause". Each one goes through createObject, addComponent<RectTransform>, some assignments to the rectangle, and addComponent<Image>. Only the name, the parent and a few numbers differ, yet they are spread over seventeen lines and three styles of variable. The numbers are what a reader needs, because the pointer positions in the tests make sense only against them: the comments put the base at screen (400, 700) and the pause button at screen (100, 100).

I want one fixture member that takes the name, the parent, the anchor point, the anchored position and the size, builds the element with its Image, and returns the RectTransform. Returning the rectangle rather than the GameObject suits the callers: baseRt and knobRt are exactly those pointers, and the object is still reachable through gameObject() when the knob needs its parent or the pause element needs its Button. I keep the Button outside the helper, since only one of the three elements has one, and a flag for it would make the other two calls harder to read.

The knob needs some care. Today it sets only sizeDelta and leaves its anchors and anchoredPosition at the RectTransform defaults, which are {0.5f, 0.5f} for both anchors and zero for the position. The helper assigns all of these, so the knob's call has to pass {0.5f, 0.5f} and {0, 0} explicitly. Its rectangle is then the same 80 by 80 square centred on the base, and the centring becomes visible in the set-up. For the base, the present lines give anchors {0, 0}, position {400, 380} and size {200, 200}; the new call passes those same three pairs. The pause button likewise keeps anchors {0, 1}, position {100, -100} and size {150, 150}.

Order matters as well, because components get their hooks once their object is active. The helper keeps the present sequence: the object is created under its parent, the RectTransform is added and filled in, and the Image comes last. The base and knob are still built before zone.setActive(true), and the pause element still gets its Button after its Image. The zone itself stays written out. Its sizeDelta is {0, 0}, so it is probably stretched over part of its parent rather than placed at a single anchor point, and it is the object whose activation the set-up controls. Forcing it through the same helper would need a second anchor and special handling for one caller.

No new test is needed, since this is fixture code and no expectation changes. The existing cases already guard the geometry: a wrong base position or knob anchor should show up in the checks on where the knob and base sit on the screen, and a misplaced pause button in the case that presses it. Those checks should hold with the same values as before.

@@ -73,6 +73,18 @@
     RectTransform* knobRt = nullptr;
     int clicks = 0;
 
+    // A child of `parent` with an Image of `size`, its centre `position` away from the parent's
+    // `anchor` point (canvas units, y up).
+    RectTransform& addImage(const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+        GameObject& go = engine.activeScene().createObject(name, &parent.transform());
+        auto& rt = go.addComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = anchor;
+        rt.anchoredPosition = position;
+        rt.sizeDelta = size;
+        go.addComponent<Image>();
+        return rt;
+    }
+
     void SetUp() override {
         in.reset();
         in.endFrame();
@@ -92,16 +104,8 @@
         zrt.sizeDelta = {0, 0};
         zone.addComponent<Image>(); // a visible zone: must not swallow its own touches
 
-        GameObject& base = engine.activeScene().createObject("Base", &zone.transform());
-        baseRt = &base.addComponent<RectTransform>();
-        baseRt->anchorMin = baseRt->anchorMax = {0, 0};
-        baseRt->anchoredPosition = {400, 380}; // screen (400, 700)
-        baseRt->sizeDelta = {200, 200};
-        base.addComponent<Image>();
-        GameObject& knob = engine.activeScene().createObject("Knob", &base.transform());
-        knobRt = &knob.addComponent<RectTransform>();
-        knobRt->sizeDelta = {80, 80};
-        knob.addComponent<Image>();
+        baseRt = &addImage("Base", zone, {0, 0}, {400, 380}, {200, 200}); // screen (400, 700)
+        knobRt = &addImage("Knob", baseRt->gameObject(), {0.5f, 0.5f}, {0, 0}, {80, 80});
 
         stick = &zone.addComponent<Joystick>();
         stick->radius = 100;
@@ -109,13 +113,8 @@
         stick->knob = Ref<RectTransform>(knobRt);
         zone.setActive(true);
 
-        GameObject& pause = engine.activeScene().createObject("Pause", &canvas.transform());
-        auto& prt = pause.addComponent<RectTransform>();
-        prt.anchorMin = prt.anchorMax = {0, 1};
-        prt.anchoredPosition = {100, -100}; // screen (100, 100)
-        prt.sizeDelta = {150, 150};
-        pause.addComponent<Image>();
-        pause.addComponent<Button>().onClick.addListener([this] { ++clicks; });
+        RectTransform& pause = addImage("Pause", canvas, {0, 1}, {100, -100}, {150, 150}); // screen (100, 100)
+        pause.gameObject().addComponent<Button>().onClick.addListener([this] { ++clicks; });
         engine.frame();
     }
     void TearDown() override {
